A local run or test can only redirect the analytics server at set-up, through `TallyServerURL`. The designer link keeps its normal address, the flush interval and the search-ads retries are fixed, and the search-ads event goes out just once per installation, so checking these paths locally is slow or impossible.

Please let the environment also set:
- `TallyDecideURL` and `TallySwitchboardURL`, for those addresses
- `TallyFlushInterval` and `TallySearchAdsRetryInterval`, in whole seconds
- `TallySearchAdsRetries`, a count
- `TallySearchAdsResend`, where 1 sends the event again

Unusable numbers should be logged and ignored. Without these variables, behaviour must stay as it is.

Set-up already has one door for local runs: `initializeTallyWithToken` reads `TallyServerURL` and, when it is not empty, gives that text to both `setServerURL` and `setDecideURL`. Everything else about set-up is fixed in the source. The search-ads request is started with the literals 5.0 and 3, and `searchAdDetailsReceived` returns early once the stored count is anything but 0.

The first gap is in the addresses. `Tally` has a third one, set with `setSwitchboardURL`, and set-up never touches it. So a developer who points `TallyServerURL` at a local server still has the designer link on its default address. The decide address can be redirected, but only to the same place as the event server, which does not help when the two local stand-ins listen on different ports.

The second gap is time. The shared instance is made with a flush interval of 60 seconds, so events can take that long to reach a local server. On the search-ads side, a service that keeps answering with the unspecified error is asked with 3, 2, 1 and 0 retries left. With 5 seconds before each new try, the failure block runs only after at least 15 seconds of waiting.

The third gap is the once-only mark. After `searchAdDetailsReceived` has sent its event, it stores 1 under `kSearchSentCountKey`, and later starts return before `trackEvent`. That is right for an installation, but somebody checking the event locally has to clear the preferences between runs.

The environment is the natural place for all of this, because `TallyServerURL` already sets the convention and the public functions keep their signatures. Extra parameters on `initializeTallyWithToken` would be the other way, but they would push a concern of local runs into the interface that the application's own start-up code uses. I name the variables in the same `Tally...` style, so that they read as one family.

Two small helpers carry the reading. `environmentText` returns null for a variable that is missing or empty, which is the same test the present code makes with `server && *server`. `environmentNumber` takes a lowest and a highest value and a fallback. It accepts a number only when `strtol` has consumed the whole text and the result lies within the bounds. Anything else is logged with the variable's name, and the fallback is used.

Being strict matters here, because a half-read number would mislead the person running the test. With `TallySearchAdsRetryInterval` set to "10s", `strtol` stops at the letter, so the text is refused, one line is logged and the interval remains 5. A retry count of "-1" lies below the lowest value and leaves 3 in place. A number too large for `long` comes back as the largest `long`, which is above both upper bounds, so overflow needs no separate check.

The order of the address settings is deliberate. `applyEnvironment` first applies `TallyServerURL` to the server and decide addresses, exactly as set-up does today, and then lets `TallyDecideURL` replace the decide address. If only `TallyServerURL` is given, both addresses get its text as before. If both variables are given, the event server takes the first and decide takes the second. The switchboard address changes only through its own variable, since its default uses the `wss` scheme and a web server's address would probably not work there.

The flush interval comes last. I have not confirmed what `setFlushInterval` does beyond storing the number; it may well flush or restart a timer at once, and that still has to be checked. Setting it after the addresses means that even then the redirected server is the one in use. Its lowest accepted value is 1, because I do not want to give 0 a meaning here. That leaves 0 free as the fallback that says the variable gives no interval, in which case the instance keeps its own.

All of this runs before `gInitialized` is raised, as the address replacement does now, so no event passes through the wrapper while the settings are still being applied. The two retry values are read at the same point and then passed to the request. With `TallySearchAdsRetryInterval` at 1 and `TallySearchAdsRetries` at 1, the requests run with 1 and 0 retries left, and the second unspecified failure calls the failure block after at least 1 second of waiting. Today the same environment changes nothing, and the chain takes four requests.

Zero is a valid value for both retry settings. Zero retries means that the first unspecified failure gives up, because the callback tests `retries < 1`. A zero interval hands 0 to `VDDelayedCall::after`, which runs its closure at the first display refresh that is due, so the next try follows almost at once without a tight loop. The comment beside the count speaks only of starting from 3, so I extend it to say what happens from 0.

For the event, `TallySearchAdsResend` goes through the same number helper with bounds 0 and 1, and only 1 bypasses the stored count. If the count is already 1 and the variable is 1, the present lines return and send nothing, whereas the new lines send the event. The mark is still written afterwards, so a later start without the variable behaves like any start after the event has gone out. Neither the key nor its stored value changes.

I leave `initializeWithInstanceForTesting` alone apart from a comment. A test hands it an instance that it has configured itself, and applying addresses from the environment there could quietly overrule that configuration. Since tests also call `searchAdDetailsReceived` directly, the resend variable does take effect for them, but only when they set it.

A test should pin down that, with none of the new variables set, a second call of `searchAdDetailsReceived` sends nothing, and that with `TallySearchAdsResend` at 1 it sends the event again. Set-up tests should cover `TallyServerURL` alone, `TallyServerURL` together with `TallyDecideURL`, and the switchboard address by itself. With a fake search-ads client, a count of 0 should give one request and one failure, while "10s" and "-1" should behave as if the variable were absent. Such tests must remove their variables again, because the environment belongs to the whole process.

@@ -4,7 +4,7 @@
  * raises the flag, then asks for the search-ads details. The reply hops to the main queue and
  * either reaches searchAdDetailsReceived, which flattens it into event properties, or arms a timer
  * object that repeats the request with one retry fewer. The flag and the reference have no lock,
- * so both belong to one thread.
+ * so both belong to one thread. Local runs adjust set-up through the Tally... environment variables.
  */
 #include "xpromo/VDTally.h"
 
@@ -89,6 +89,61 @@
     return result;
 }
 
+// What tests and local runs may set through the environment. The addresses are taken as they stand,
+// the intervals are whole seconds, and a resend of 1 sends the search-ads event despite its mark.
+constexpr const char* kServerURLVariable = "TallyServerURL";
+constexpr const char* kDecideURLVariable = "TallyDecideURL";
+constexpr const char* kSwitchboardURLVariable = "TallySwitchboardURL";
+constexpr const char* kFlushIntervalVariable = "TallyFlushInterval";
+constexpr const char* kSearchAdsRetryIntervalVariable = "TallySearchAdsRetryInterval";
+constexpr const char* kSearchAdsRetriesVariable = "TallySearchAdsRetries";
+constexpr const char* kSearchAdsResendVariable = "TallySearchAdsResend";
+
+// The search-ads request of set-up when the environment says nothing else.
+constexpr int kSearchAdsRetryInterval = 5;
+constexpr int kSearchAdsRetries = 3;
+
+// The largest numbers accepted from the environment.
+constexpr int kMaximumInterval = 3600;
+constexpr int kMaximumRetries = 100;
+
+// The variable's text; null when it is missing or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The variable's whole number when it lies from lowest to highest, else the fallback. A text that is
+// there but cannot be used is logged.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = environmentText(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bounds refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < lowest || number > highest) {
+        VDDebug::log("%s='%s' is ignored: not a whole number from %d to %d", variable, text, lowest, highest);
+        return fallback;
+    }
+    return int(number);
+}
+
+// Gives the instance the addresses and the flush interval of the environment; what is not set there
+// stays as the instance has it.
+void applyEnvironment(Tally* instance) {
+    // One address serves events and decide requests, unless decide has its own.
+    if (const char* server = environmentText(kServerURLVariable)) {
+        instance->setServerURL(server);
+        instance->setDecideURL(server);
+    }
+    if (const char* decide = environmentText(kDecideURLVariable)) instance->setDecideURL(decide);
+    if (const char* switchboard = environmentText(kSwitchboardURLVariable)) instance->setSwitchboardURL(switchboard);
+    // Comes after the addresses, so that a flush it may cause goes to the right server. 0 stands for
+    // "not set" and is not accepted from the variable.
+    if (const int seconds = environmentNumber(kFlushIntervalVariable, 1, kMaximumInterval, 0))
+        instance->setFlushInterval(unsigned(seconds));
+}
+
 }  // namespace
 
 void VDTally::initializeTallyWithToken(std::string_view token) {
@@ -99,18 +154,17 @@
     // Experiments, codeless events and the designer link act on the instance from its start.
     TLABTesting::install();
     tally() = base::Ref<Tally>(Tally::sharedInstanceWithToken(token));
-    // Tests and local runs point analytics at a server of their own.
-    if (const char* server = std::getenv("TallyServerURL"); server && *server) {
-        // Both addresses are replaced while the switch is still off, so no event passes through
-        // the wrapper before they are set.
-        tally()->setServerURL(server);
-        tally()->setDecideURL(server);
-    }
+    // Tests and local runs point analytics at servers of their own. The settings are applied while
+    // the switch is still off, so no event passes through the wrapper before they are in place.
+    applyEnvironment(tally().get());
+    const int retryInterval =
+        environmentNumber(kSearchAdsRetryIntervalVariable, 0, kMaximumInterval, kSearchAdsRetryInterval);
+    const int retries = environmentNumber(kSearchAdsRetriesVariable, 0, kMaximumRetries, kSearchAdsRetries);
     // Raised before the request, because its success block ends in trackEvent, which drops events
     // while the flag is down.
     gInitialized = true;
     requestSearchAdAttributionDetailsWithTimeBetweenRetries(
-        5.0, 3, [](const base::Value& details) { searchAdDetailsReceived(details); },
+        retryInterval, retries, [](const base::Value& details) { searchAdDetailsReceived(details); },
         [] { base::checkedLog("Failed to get attribution dictionary for search ads"); });
 }
 
@@ -181,7 +235,7 @@
                 } else if (error.code() == kSearchAdsUnknownError) {
                     // The count is of retries left, not of requests made: starting from 3, the
                     // requests run with 3, 2, 1 and 0, and the fourth unspecified failure gives
-                    // up.
+                    // up. Starting from 0, the first one does.
                     if (retries < 1) {
                         if (failure) failure();
                         return;
@@ -203,8 +257,9 @@
     const base::Value properties = searchAdProperties(details);
     base::Ref<base::UserDefaults> defaults = base::UserDefaults::standardUserDefaults();
     // An absent key reads as 0, so a fresh installation passes; any other number counts as already
-    // sent.
-    if (defaults->integerForKey(kSearchSentCountKey) != 0) return;
+    // sent, unless a local run asks for the event again. The mark is written in either case.
+    const bool resend = environmentNumber(kSearchAdsResendVariable, 0, 1, 0) == 1;
+    if (!resend && defaults->integerForKey(kSearchSentCountKey) != 0) return;
     if (properties.isDictionary())
         trackEvent("iOS Search Ad Info Received", properties);
     else
@@ -216,7 +271,8 @@
 
 void VDTally::initializeWithInstanceForTesting(base::Ref<Tally> instance) {
     // The test for null must come before the move on the next line, which empties the parameter. A
-    // null instance leaves the wrapper off.
+    // null instance leaves the wrapper off. The instance is used as the test configured it: the
+    // environment's addresses and flush interval are not applied here.
     gInitialized = instance != nullptr;
     tally() = std::move(instance);
 }
